The checks on the delivery settings leave part of what an administrator can write unproven. `WebUser`, `WebPassword` and `ProxyUser` are read but their results are not compared, and `Sender`, `TrackerUser` and `TrackerPassword` are not tried. Most names accepted by `Mail` and `Web` are untested, as are ports 1 and 65535. The wrong-line check also starts from defaults, so it cannot tell values left alone from values reset. Please cover these cases, so that a mixed-up setting or a lost module value fails a test instead of misdirecting crash reports.

The main test feeds one large INI text to `ReadDeliverySettings` and compares the fields of `OptionValues` afterwards. The text contains `WebUser=w`, `WebPassword=p` and `ProxyUser=pu`, but the expectations near `WebServerPort` go straight on to `TrackerProjectName`, and the proxy ones go from `ProxyServerPort` to `ProxyLoginPassword`. The three parsed values are therefore never looked at. That is the easiest gap to close, because the input is already there.

The gap matters because these settings come in pairs of the same type. If the reader stored `WebUser` in `WebLoginPassword` and `WebPassword` in `WebLogin`, the main test would still pass today. With the two fields compared, `WebLogin` would hold "p" where "w" is expected, and the test would fail. A proxy user that went nowhere would likewise leave `ProxyLogin` empty instead of "pu", and that would now be noticed.

The documented section also has `Sender`, `TrackerUser` and `TrackerPassword`. I can add them to the same text, just before the proxy settings, with short and distinct values: "remetente", "tu" and "tp". The distinct values matter more than realistic ones, since they show which key reached which field. A separate test for these three would only repeat the setup, so the main test is the right home. `SenderAddress` has a non-empty default, so the comparison with "remetente" also proves that the default is overwritten.

The names that `Mail` and `Web` accept need a different approach, because one text can usefully show only one name of each. The program documents the names in a fixed order, `none` first, and the numbers already checked for `smtp` and `mantis`, 2 and 6, match their positions counted from 0. I infer that the remaining names follow the same rule, so `direct` should give 3 and `ftp` should give 3 as well, in their separate fields. Two loops over the names in that order express this directly, with a running number as the expected value.

The name `none` needs care. Its number is 0, which is also the default of `MailDelivery` and `WebDelivery`. Starting from a fresh `OptionValues`, a reader that accepted `none` and stored nothing would pass. I therefore preset the field to 99, a number that no name has. With `Mail=none`, the expected result is then 0, and an ignored setting would leave 99 and fail. This is a real use as well, because an administrator may want to switch off a channel that the module data turns on.

For ports, the wrong-line test already refuses `SmtpPort` at 0 and at 65536. Refusals alone do not fix the range, since a reader that wrongly stopped at 65534 would satisfy both. Accepting 1 and 65535 pins the other side of each bound. I try both numbers on `SmtpPort`, `WebPort` and `ProxyPort` in one text, because each has its own field and `WebServerPort` is wider than the other two. I do not add refusals for `WebPort`: whether it has the same upper bound still has to be checked, and a guess there could assert something untrue.

The wrong-line test has a subtler weakness. It starts each case with a default `OptionValues` and finally compares it with another default one. If the reader replaced the whole object with defaults on failure, both sides would be equal and the check would pass. The contract of `ReadDeliverySettings` is stronger than that: on failure, `values` is left as it was. This matters to the program, because the settings are applied over the options of the module data.

So I preset `SmtpServer` to "kept" and `MailDelivery` to 1, take a copy, and compare with that copy after the call. A reader that reset the object would now give an empty `SmtpServer` and a `MailDelivery` of 0, and fail. The case text sets `SmtpServer=127.0.0.8` before the wrong line, so a reader that stored settings as it went would fail too, as it does today. No strength is lost, since the comparison still covers every member of the structure.

The opening comment has to follow, because it says that a wrong line leaves every value at its default, which describes the old setup and not the contract. It should say that values stay as they were, and mention the names and the port limits. Everything else the tests need is already in use here or comes from the standard library, so no include is necessary. In the loops I stream the setting name with the comparison, so that a failure says which name is wrong.

@@ -2,8 +2,9 @@
  * Checks that ReadDeliverySettings copies only the delivery section of an INI text into
  * faultra::OptionValues. Section and key names match regardless of case, blanks around names and
  * values are trimmed, and ";" lines are skipped. Same-named keys in other sections are ignored,
- * and fields the section does not name keep their values. A wrong line makes the call fail with a
- * message naming the line and the setting, and leaves every value at its default.
+ * and fields the section does not name keep their values. Each name that Mail and Web take stores
+ * its own number, and a port may be 1 or 65535. A wrong line makes the call fail with a message
+ * naming the line and the setting, and leaves every value as it was.
  */
 #include "app/DeliverySettings.h"
 
@@ -28,6 +29,7 @@
             std::string(kSecret) +
             "\r\nSubject=Erro no Mendora (filial 3)\r\nWeb=mantis\r\n"
             "WebAddress=http://127.0.0.1/mantis\r\nWebPort=8080\r\nWebUser=w\r\nWebPassword=p\r\nProject=Mendora\r\n"
+            "Sender=remetente\r\nTrackerUser=tu\r\nTrackerPassword=tp\r\n"
             "Proxy=127.0.0.9\r\nProxyPort=3128\r\nProxyUser=pu\r\nProxyPassword=pp\r\nSmtpPassword\t=  " +
             kSecret + "  \r\n[Engine]\r\nMail=none\r\n",
         values, error))
@@ -44,9 +46,15 @@
     EXPECT_EQ(values.WebDelivery, 6);
     EXPECT_EQ(values.WebAddress, "http://127.0.0.1/mantis");
     EXPECT_EQ(values.WebServerPort, 8080u);
+    EXPECT_EQ(values.WebLogin, "w");
+    EXPECT_EQ(values.WebLoginPassword, "p");
     EXPECT_EQ(values.TrackerProjectName, "Mendora");
+    EXPECT_EQ(values.SenderAddress, "remetente");
+    EXPECT_EQ(values.TrackerLogin, "tu");
+    EXPECT_EQ(values.TrackerLoginPassword, "tp");
     EXPECT_EQ(values.ProxyServer, "127.0.0.9");
     EXPECT_EQ(values.ProxyServerPort, 3128);
+    EXPECT_EQ(values.ProxyLogin, "pu");
     EXPECT_EQ(values.ProxyLoginPassword, "pp");
     EXPECT_EQ(values.MailBody, "kept");
 
@@ -54,6 +62,44 @@
     // A text with no delivery section succeeds and changes nothing.
     ASSERT_TRUE(app::ReadDeliverySettings("[Alias A]\nPath=C:\\A\n", none, error));
     EXPECT_EQ(none, faultra::OptionValues());
+}
+
+// The names count from 0 in the order DeliverySettings.h lists them, as smtp (2) and mantis (6) do
+// above. The preset 99 belongs to no name, so "none" too must be stored to pass.
+TEST(DeliverySettings, EachMailAndWebNameStoresItsNumber) {
+    int number = 0;
+    for (const char* name : {"none", "client", "smtp", "direct"}) {
+        faultra::OptionValues values;
+        values.MailDelivery = 99;
+        std::string error;
+        ASSERT_TRUE(app::ReadDeliverySettings(std::string("[Delivery]\nMail=") + name + "\n", values, error)) << error;
+        EXPECT_EQ(values.MailDelivery, number) << name;
+        ++number;
+    }
+    number = 0;
+    for (const char* name : {"none", "http", "https", "ftp", "bugzilla", "fogbugz", "mantis"}) {
+        faultra::OptionValues values;
+        values.WebDelivery = 99;
+        std::string error;
+        ASSERT_TRUE(app::ReadDeliverySettings(std::string("[Delivery]\nWeb=") + name + "\n", values, error)) << error;
+        EXPECT_EQ(values.WebDelivery, number) << name;
+        ++number;
+    }
+}
+
+// SmtpPort refuses 0 and 65536 below; the numbers just inside are taken by all three ports.
+TEST(DeliverySettings, APortMayBeTheLowestOrTheHighest) {
+    for (const unsigned port : {1u, 65535u}) {
+        const std::string text = std::to_string(port);
+        faultra::OptionValues values;
+        std::string error;
+        ASSERT_TRUE(app::ReadDeliverySettings(
+            "[Delivery]\nSmtpPort=" + text + "\nWebPort=" + text + "\nProxyPort=" + text + "\n", values, error))
+            << error;
+        EXPECT_EQ(values.SmtpServerPort, port);
+        EXPECT_EQ(values.WebServerPort, port);
+        EXPECT_EQ(values.ProxyServerPort, port);
+    }
 }
 
 // A wrong line names itself and the setting, never the value, and changes nothing.
@@ -72,12 +118,16 @@
     };
     for (const auto& c : cases) {
         faultra::OptionValues values;
+        // Unlike the defaults, so that a reset to them is not taken for "left as it was".
+        values.SmtpServer = "kept";
+        values.MailDelivery = 1;
+        const faultra::OptionValues before = values;
         std::string error;
         EXPECT_FALSE(
             app::ReadDeliverySettings(std::string("[Delivery]\nSmtpServer=127.0.0.8\n") + c.line + "\n", values, error))
             << c.line;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(values, faultra::OptionValues()) << c.line;
+        EXPECT_EQ(values, before) << c.line;
     }
 }
 
